When a block of a streamed download turns out not to match its map, StreamBlockCheck still hashes every piece of the blocks that come after it, both those already queued and those the producer goes on to submit. That work cannot change what finish() reports, yet it takes processor time and makes finish() wait longer. Once a block is known to be bad, stop spending hashing on the blocks behind it. Blocks in front of it must still be checked, because one of them may be bad too, and goodEnd, firstBad and failed() must keep their present meaning.

In the present code a failure has little effect inside the checker. When a worker finishes a block that does not match, run() stores verdict 2 and sets failed_. After that, submit() goes on pushing each in-file piece to a worker queue, and run() hashes whatever it pops. Only dropping_ makes a worker leave pieces behind, and finish() calls stop(false), which does not set it. So finish() has to wait for all queued pieces to be hashed, even when an early block has already decided the result.

The result depends on less than that. goodEnd is the end of the unbroken run of good blocks from the start of the stream, and firstBad is the lowest bad block. Once block b is bad, nothing after b can extend the good run or become the lowest bad block. Blocks before b still matter: several workers run side by side, so block 4 can fail while block 3 is still queued, and block 3 may turn out bad as well. The rule is therefore to skip a piece only if a block before its own already has verdict 2. Testing failed_ alone would be simpler, but it would leave block 3 unchecked and report the wrong firstBad and possibly a goodEnd that is too low.

The lowest bad block could live in a new member, but verdicts_ already holds that information under mutex_, so a small helper in the anonymous namespace can search the verdicts in front of a given index. The search is linear, so I test failed_ first: a healthy stream pays one atomic read per piece in submit() and one in run(). After a failure the search stops at the first bad verdict, and it covers one byte per block, which is far cheaper than hashing a piece of up to 64 KiB.

The test is needed in both places. In run() it handles pieces that were queued before the failure was known. In submit() it handles those that arrive afterwards, which then need neither a queue entry nor a wakeup. submit() already holds mutex_ at that point, so it must push the buffer to free_ directly, because giveBack() locks the same mutex. No notification is needed there: only the producer waits on freed_, and the producer is the thread inside submit(). A worker that skips a piece does have to notify, since the producer may be blocked in take().

Take blocks of 1 MiB, a stream from offset 0, and block 1 already recorded as bad. If the producer submits block 5 in sixteen full buffers, the present lines queue and hash all sixteen and record a verdict for block 5. With the new lines each buffer goes straight back to the free list and the verdict of block 5 stays 0. In both cases, with block 0 good, goodEnd is 1 MiB and firstBad is 1. If instead block 4 fails while block 3 is queued, the search for block 3 covers indices 0 to 2, finds no 2, and block 3 is hashed as before.

A block can also be cut off halfway, with some pieces hashed and the rest skipped. That is safe because the lowest bad block can only move towards the start, so once one piece of a block is skipped, the later ones are skipped too. No digest is ever finished over a block with a hole in it. A piece that is being hashed when the failure is recorded simply completes, and its verdict does no harm.

position_ advances before the skip, so the producer's view of the stream does not change. Several comments do need correcting, because they promise that queued pieces are hashed or that blocks arrive whole. The declaration of finish() also speaks of waiting until every queued block is checked. The workers still empty their queues, but that sentence becomes loose for blocks behind a bad one.

A test should pin the Outcome, since the skipped hashing does not show through the interface. I would corrupt two blocks, stream the whole file with one worker and with several, and expect firstBad to be the lower block and goodEnd to be its offset. Streaming on well past the failure also confirms that buffers keep coming back and take() does not hang.

@@ -1,7 +1,8 @@
 /*
  * Hashes a download's blocks on worker threads while one producer receives the bytes. The producer
  * loops over take(), room() and submit(); a worker hashes each piece, returns its buffer to the
- * free list and records a verdict at the block's last piece. finish() drains the queues, joins the
+ * free list and records a verdict at the block's last piece. Once a block is known to be bad, the
+ * pieces of the blocks after it go back unhashed. finish() drains the queues, joins the
  * workers and sums up the verdicts. One mutex guards the queues, the free list, the verdicts and
  * the stop flags, while the stream position belongs to the producer alone.
  */
@@ -21,6 +22,15 @@
 // checked with fewer cores at once rather than with more memory.
 constexpr size_t kMinBuffers = 8;
 constexpr size_t kMaxBuffers = 64;
+
+// Whether a block before the one at `index` is already known to be bad. The outcome looks no
+// further than the first bad block, so the one at `index` need not be hashed then. Blocks before
+// the bad one still count: the workers may find a later bad block first. The caller holds the
+// mutex that guards the verdicts.
+bool followsBadBlock(const std::vector<char>& verdicts, size_t index) {
+  const auto end = verdicts.begin() + static_cast<std::ptrdiff_t>(index);
+  return std::find(verdicts.begin(), end, 2) != end;
+}
 
 }  // namespace
 
@@ -78,11 +88,18 @@
   }
   position_ += static_cast<int64_t>(size);
   const bool last = position_ == map_.blockOffset(block) + map_.blockLength(block);
-  // Choosing the worker by block number sends all pieces of a block to one queue, in stream order,
+  // Choosing the worker by block number keeps the pieces of a block in one queue, in stream order,
   // as a running digest needs.
+  const size_t index = static_cast<size_t>(block - from_ / map_.blockSize());
   Worker& worker = *workers_[static_cast<size_t>(block) % workers_.size()];
   {
     std::lock_guard lock(mutex_);
+    if (failed_ && followsBadBlock(verdicts_, index)) {
+      // Not through giveBack(), which takes the same mutex. Nobody needs waking: only the producer
+      // waits for buffers, and it is here.
+      free_.push_back(buffer);
+      return;
+    }
     worker.queue.push_back({buffer, size, block, last});
   }
   worker.wake.notify_one();
@@ -94,7 +111,8 @@
 }
 
 // With `from` at block 3 and verdicts {1,1,2,1}, goodEnd is the offset of block 5 and firstBad is
-// 5. The cap at the file size matters when the last block is a short one.
+// 5. The cap at the file size matters when the last block is a short one. Blocks after a bad one
+// may have been skipped and still hold 0, which changes neither value.
 StreamBlockCheck::Outcome StreamBlockCheck::finish() {
   stop(false);
   Outcome outcome;
@@ -121,17 +139,26 @@
 }
 
 void StreamBlockCheck::run(Worker& worker) {
-  // Each worker's blocks reach it whole and in order: one digest at a time.
+  // Each worker's blocks reach it in order, and whole unless an earlier block is bad: one digest at
+  // a time.
   std::unique_ptr<platform::Sha256> digest;
   int64_t digestBlock = -1;
   std::unique_lock lock(mutex_);
   for (;;) {
     worker.wake.wait(lock, [&] { return !worker.queue.empty() || stopping_; });
     // Without dropping, a worker leaves only once its queue is empty, which is how finish() gets
-    // every queued piece hashed.
+    // every queued piece hashed or skipped.
     if (dropping_ || worker.queue.empty()) return;
     Piece piece = worker.queue.front();
     worker.queue.pop_front();
+    const size_t index = static_cast<size_t>(piece.block - from_ / map_.blockSize());
+    // The first bad block only ever moves towards the start, so once a piece is skipped the rest of
+    // its block is skipped too, and no digest is finished with a gap in it.
+    if (failed_ && followsBadBlock(verdicts_, index)) {
+      free_.push_back(piece.buffer);
+      freed_.notify_one();
+      continue;
+    }
     // Hashing runs unlocked, so the producer and the other workers carry on meanwhile.
     lock.unlock();
     if (piece.block != digestBlock) {
@@ -147,7 +174,7 @@
     }
     lock.lock();
     if (matched) {
-      verdicts_[static_cast<size_t>(piece.block - from_ / map_.blockSize())] = *matched ? 1 : 2;
+      verdicts_[index] = *matched ? 1 : 2;
       if (!*matched) failed_ = true;
     }
     // Returned only after hashing, since the producer may overwrite the buffer as soon as it is
